listBodyParts produces two unrelated outputs, the body-part listing and the viewer configuration, from one long function. The `listing` flag is tested before, inside and after the read loop, and progress through the source is a bare number from 0 to 5 explained only by a comment. It is hard to see which variables matter to which output, and a change for one can easily disturb the other. Make the reading of a body-part source separate from producing each output, and make its stages readable by name. Reports, configurations, log lines, error messages and the public functions stay as they are.

The present listBodyParts does three jobs in one body. It walks the source line by line, it builds the listing, and it collects the mesh and material names for the configuration. The `listing` flag decides between the two outputs in three places: where the heading is built, inside the loop where the listing branch ends in `continue`, and after the loop where the report is written and returned.

Because of this, every variable ahead of the loop is declared for both modes although most serve only one. `report` and `items` mean nothing to the configuration, while `ext`, `meshName`, `meshLine` and `files` mean nothing to the listing. `malePuppet` is worked out at the top but is used only after the loop, when the skeleton is chosen. A reader has to trace the flag to find out which of these are live.

The second difficulty is `state`. It runs from 0 to 5, and the meaning of each value stands in a comment above the loop, away from the `case` labels. An assignment such as `state = 4` says nothing by itself. I want the section names in the code, so that the move from the meshes to the materials reads as exactly that.

What the two modes really share is the interpretation of a line, which depends on the lines before it. So I keep one scan, `scanBodyParts`, which tracks the section and calls a function with a `PartLine` for each line: its number, its listing title if it has one, the file name it gives if any, and the extension in force. `writePartListing` uses only the title, and `filesOfPart` uses the name, extension and number.

I considered having the scan return everything at once, titles and files together. That is simpler to describe, but the file list drops repeats with a linear `std::find` over the entries so far. A listing reads a whole catalogue and never needs that list, so it would pay for a search that grows with the catalogue. The present loop avoids this by its early `continue`, and handing over one line at a time avoids it too. Two separate loops would also work, but then the section rules would exist twice and could drift apart.

For the listing, take a source with `<quodex.things.BodyPart>`, `<name>Arm</name>` and `<description>Left arm</description>` on three lines. Today `state` goes from 0 to 1 to 2, `output` becomes "Arm" and then "Left arm", and `items` ends at 2. With the new code the section goes from Outside to Opened to Named, the same two titles arrive, and the count is again 2. An empty `<name></name>` still gives an empty title, which is neither written nor counted.

For the configuration, take `<template>`, `<name>Arm</name>`, `<meshes>`, `<string>body/arm</string>`, `<materials>`, `<material>` and `<name>skin</name>`. Today "Arm" is kept with an empty extension, so the entry has no dot and is dropped. "body/arm" becomes the mesh name at line 4 with the entry "body/arm.cmf", and "skin" becomes "skin.crf". `filesOfPart` gives the same mesh, the same line number and the same two entries in the same order, so the file is still "arm.cfg" beside the source, or one named after the model in the work folder for an add-on source.

One habit of the present code needs care: `ext` is never reset. If `<int>0</int>` follows `<materials>` in that source, it is kept while the extension is still ".cmf". It therefore becomes the entry "0.cmf" and also replaces the mesh name with "0". That looks odd, but whether it is right is a question about the host's format, and I do not want to settle it inside a restructuring. The extension therefore lives in the scan, outlasts each line, and is not cleared by the closing BodyPart line either.

The filter for maps and flags has the same subtlety. A `<string>` line in the meshes sets ".cmf" even when namesNoFile then rejects the line. In the new scan the extension is set in the `switch`, and the filter only decides whether `name` is filled, so this order is kept. The listing now passes kept lines through namesNoFile as well, which costs a few substring tests and cannot affect a title.

Choosing the skeleton is a self-contained decision, so I give it its own function, `skeletonFor`. It takes the fixed male name or the mesh name with ".csf", checks the folder, and falls back to the first .csf found there, or to the missing name when there is none. It has to run after the staysInside check, because it builds a path from the mesh name. I call it where the fallback stands today, after the configuration's name is settled.

The views in `PartLine` need a clear lifetime. `name` points into the line buffer, which the next read reuses, so it is valid only during the call, and the comment on the scan says so. `filesOfPart` copies the name into strings before returning. `ext` only ever views string literals or is empty, so it is safe in any case.

Callers see no difference. listBodyParts keeps its signature and still reads the source first, so a missing file gives the same failure in both modes before anything is written. It then passes the text to one writer or the other. readBodyPart still passes `false`, and the driver reaches the listings through listCatalogue, which hands body-part catalogues to listBodyParts. The "No mesh named" and "leads out of the body part's folder" messages keep their text, and the second keeps its line number.

The tests worth having compare whole outputs. One should list a catalogue with a gender heading, two parts and an empty description, and check the report and the item count in the log. Another should read a source with a repeated mesh, a line naming diffuseMap and a material, and check the .cfg byte for byte. A third should pin the `<int>` case as it behaves now, so that any later decision about it is deliberate. A mesh name beginning with ".." should still fail with its line number and write nothing.

I leave the add-on test, the echo of configuration lines to the log, and the substring tests that tell a mesh from a material where they are. They already belong to the configuration alone, and once that has a function of its own they read clearly in place. Moving them further would make the change harder to review without making the code easier to follow.

@@ -6,6 +6,10 @@
 // catalogue never choose where a file goes beyond the source's folder: the
 // configuration is named after the last part of the mesh's name, and a
 // mesh name that climbs out ("..", an absolute path) is refused.
+//
+// A body-part source is scanned the same way for both of its outputs: the
+// scan says what each line gives, and the listing and the configuration
+// each take their own share of it.
 #include "formats/listings.h"
 
 #include <algorithm>
@@ -89,6 +93,46 @@
     for (const char* w : kWords)
         if (line.find(w) != std::string_view::npos) return true;
     return false;
+}
+
+// Where a body-part source stands. A scan only moves down this list; the closing BodyPart line
+// alone takes it back to Outside.
+enum class Section {
+    Outside,    // no body part is open
+    Opened,     // waits for the part's name or model
+    Named,      // waits for its meshes, and takes a description
+    Meshes,     // inside the meshes
+    Materials,  // inside the materials, before the first one
+    Material,   // inside a material
+};
+
+// What one line of a body-part source gives to the listing and to the configuration.
+struct PartLine {
+    std::int64_t no = 0;    // 1-based line number
+    std::string title;      // the listing's text; empty when the line has none
+    std::string_view name;  // the file it names, without ext; empty when it names none
+    std::string_view ext;   // ".cmf" or ".crf"; empty while neither was set
+};
+
+// The files a body-part source names.
+struct PartFiles {
+    std::string mesh;                  // the last mesh, without extension; empty when none
+    std::int64_t meshLine = 0;         // the line that named it
+    std::vector<std::string> entries;  // names with extension, in first-seen order
+};
+
+// The skeleton for a mesh, as a name inside folder. meshName must have passed staysInside.
+std::string skeletonFor(const std::string& folder, const std::string& meshName) {
+    // A case-sensitive test on the folder path: a folder under "Puppet" but not "Female" gets the
+    // fixed skeleton name.
+    const bool malePuppet =
+        folder.find("Puppet") != std::string::npos && folder.find("Female") == std::string::npos;
+    const std::string wanted = malePuppet ? "Male01_Skel.csf" : meshName + ".csf";
+    if (fileExists(folder + wanted)) return wanted;
+    // Otherwise the first .csf the folder listing returns is used. With none, the missing name
+    // stays.
+    const std::vector<std::string> csf = filesWithExtension(folder, "csf");
+    return csf.empty() ? wanted : csf.front();
 }
 
 }  // namespace
@@ -152,85 +196,69 @@
     return r;
 }
 
-ReadResult listBodyParts(ReadEnv& env, const std::string& path, bool listing) {
-    std::string text;
-    ReadResult r;
-    if (!readSource(path, text, r)) return r;
-    Diagnostics& diag = env.diag;
-    const std::string f = folderOf(path);
-    // A case-sensitive test on the folder path: a folder under "Puppet" but not "Female" gets the
-    // fixed skeleton name below.
-    const bool malePuppet = f.find("Puppet") != std::string::npos && f.find("Female") == std::string::npos;
-
-    std::string report;
-    std::int64_t items = 0;
-    // The heading names the parent folder and the holding folder.
-    if (listing) report = " --- " + folderName(path, 1) + "/" + folderName(path, 0) + " ---" + kEol;
-
-    // 0 is outside a body part, 1 waits for its name or model, 2 waits for its meshes (and takes a
-    // description), 3 is inside the meshes, 4 is inside the materials, 5 is inside one material.
-    // States only move forward; only the closing BodyPart line returns to 0.
-    int state = 0;
-    std::string ext;
-    std::string meshName;
-    std::int64_t meshLine = 0;
-    std::vector<std::string> files;  // first-seen order
+namespace {
+
+// Calls take with a PartLine for each line of a body-part source, in order. The name in it views
+// the line and is valid only during the call.
+template <class Take>
+void scanBodyParts(const std::string& text, Take take) {
+    Section section = Section::Outside;
+    // Not reset between lines or body parts: later names take the last extension set.
+    std::string_view ext;
     TextReader in(text);
     std::string raw;
     while (in.readLineBin(raw)) {
-        const std::int64_t no = in.lineNo();
+        PartLine out;
+        out.no = in.lineNo();
         const std::string_view line = trimView(raw);
-        std::string output;
         bool keep = false;
         const Element e = elementOf(line);
         // Compared with the whole trimmed line, so the closing tag must stand alone on its line.
         if (line == "</quodex.things.BodyPart>") {
-            state = 0;
+            section = Section::Outside;
         } else {
-            switch (state) {
-                case 0:
+            switch (section) {
+                case Section::Outside:
                     if (e.tag == "<quodex.things.BodyPart>" || e.tag == "<template>") {
-                        state = 1;
+                        section = Section::Opened;
                     } else if (startsWith(line, "<string>Female") || startsWith(line, "<string>Male")) {
-                        output = " -- " + std::string(e.value) + " --";
-                    }
-                    break;
-                case 1:
+                        out.title = " -- " + std::string(e.value) + " --";
+                    }
+                    break;
+                case Section::Opened:
                     if (e.tag == "<name>") {
-                        output = std::string(e.value);
-                        keep = true;
-                        state = 2;
+                        out.title = std::string(e.value);
+                        keep = true;
+                        section = Section::Named;
                     } else if (e.tag == "<model>") {
                         keep = true;
-                        state = 2;
-                    }
-                    break;
-                case 2:
+                        section = Section::Named;
+                    }
+                    break;
+                case Section::Named:
                     if (e.tag == "<meshes>") {
-                        state = 3;
-                    } else if (e.tag == "<description>" && !e.value.empty()) {
-                        output = std::string(e.value);
-                    }
-                    break;
-                case 3:
+                        section = Section::Meshes;
+                    } else if (e.tag == "<description>") {
+                        out.title = std::string(e.value);
+                    }
+                    break;
+                case Section::Meshes:
                     if (e.tag == "<materials>") {
                         keep = true;
-                        state = 4;
+                        section = Section::Materials;
                     } else if (e.tag == "<string>") {
-                        // ext is not reset between lines: later kept lines take the last extension
-                        // set until a material name sets ".crf".
                         keep = true;
                         ext = ".cmf";
                     }
                     break;
-                case 4:
+                case Section::Materials:
                     if (e.tag == "<int>") {
                         keep = true;
                     } else if (e.tag == "<material>") {
-                        state = 5;
-                    }
-                    break;
-                case 5:
+                        section = Section::Material;
+                    }
+                    break;
+                case Section::Material:
                     if (e.tag == "<name>") {
                         keep = true;
                         ext = ".crf";
@@ -238,46 +266,61 @@
                         keep = true;
                     }
                     break;
-                default: break;
             }
         }
-        // In listing mode only the output text matters; keep and the file list are not used.
-        if (listing) {
-            if (!output.empty()) {
-                report += output + kEol;
-                ++items;
-            }
-            continue;
-        }
-        // Files come from kept lines with a non-empty value whose whole line names no map or flag.
-        if (!keep || e.value.empty() || namesNoFile(line)) continue;
-        const std::string entry = std::string(e.value) + ext;
+        // A kept line names a file unless it names a map or a flag anywhere.
+        if (keep && !namesNoFile(line)) out.name = e.value;
+        out.ext = ext;
+        take(out);
+    }
+}
+
+PartFiles filesOfPart(const std::string& text) {
+    PartFiles parts;
+    scanBodyParts(text, [&](const PartLine& l) {
+        if (l.name.empty()) return;
         // The last mesh entry seen wins, and its line number is kept for the error message.
-        if (ext == ".cmf") {
-            meshName = std::string(e.value);
-            meshLine = no;
+        if (l.ext == ".cmf") {
+            parts.mesh = std::string(l.name);
+            parts.meshLine = l.no;
         }
         // An entry without a dot is dropped; this covers names taken while ext was still empty. A
         // repeat is dropped too, so the first occurrence keeps its place.
-        if (entry.find('.') != std::string::npos && std::find(files.begin(), files.end(), entry) == files.end())
-            files.push_back(entry);
-    }
-
-    if (listing) {
-        const std::string name = listingName(path, "_bodypart_info.txt");
-        r = writeReport(env, name, report, path);
-        if (r.ok()) diag.logMsg(std::to_string(items) + " items written to " + name, 0);
-        return r;
-    }
-
-    // The configuration.
-    if (meshName.empty()) return ReadResult::failed("No mesh named in " + path, path);
+        const std::string entry = std::string(l.name) + std::string(l.ext);
+        std::vector<std::string>& seen = parts.entries;
+        if (entry.find('.') != std::string::npos && std::find(seen.begin(), seen.end(), entry) == seen.end())
+            seen.push_back(entry);
+    });
+    return parts;
+}
+
+// The body parts and their descriptions, as a report in the source's folder.
+ReadResult writePartListing(ReadEnv& env, const std::string& path, const std::string& text) {
+    // The heading names the parent folder and the holding folder.
+    std::string report = " --- " + folderName(path, 1) + "/" + folderName(path, 0) + " ---" + kEol;
+    std::int64_t items = 0;
+    scanBodyParts(text, [&](const PartLine& l) {
+        if (l.title.empty()) return;
+        report += l.title + kEol;
+        ++items;
+    });
+    const std::string name = listingName(path, "_bodypart_info.txt");
+    ReadResult r = writeReport(env, name, report, path);
+    if (r.ok()) env.diag.logMsg(std::to_string(items) + " items written to " + name, 0);
+    return r;
+}
+
+// The body part's mesh, skeleton and materials, as a viewer configuration.
+ReadResult writeConfiguration(ReadEnv& env, const std::string& path, const std::string& text) {
+    Diagnostics& diag = env.diag;
+    const std::string f = folderOf(path);
+    const PartFiles parts = filesOfPart(text);
+    if (parts.mesh.empty()) return ReadResult::failed("No mesh named in " + path, path);
     // Checked before any output path is built from the name.
-    if (!staysInside(meshName))
-        return ReadResult::failed(path + " line " + std::to_string(meshLine) + ": the mesh name \"" + meshName +
-                                      "\" leads out of the body part's folder",
-                                  path, meshLine);
-    std::string skeleton = malePuppet ? "Male01_Skel.csf" : meshName + ".csf";
+    if (!staysInside(parts.mesh))
+        return ReadResult::failed(path + " line " + std::to_string(parts.meshLine) + ": the mesh name \"" +
+                                      parts.mesh + "\" leads out of the body part's folder",
+                                  path, parts.meshLine);
     const std::string lowerF = toLowerAscii(f);
     // Lower-cased, and either separator is accepted, so "/AddOn" and "\addon" both count.
     const bool addon = lowerF.find("\\addon") != std::string::npos || lowerF.find("/addon") != std::string::npos;
@@ -291,14 +334,9 @@
         prefix = f;
     } else {
         // Beside the body part, so the entries' folders read from there.
-        cfg = f + std::string(lastComponent(meshName)) + ".cfg";
-    }
-    // When the named skeleton is not in the folder, the first .csf the folder listing returns is
-    // used. With none, the missing name stays.
-    if (!fileExists(f + skeleton)) {
-        const std::vector<std::string> csf = filesWithExtension(f, "csf");
-        if (!csf.empty()) skeleton = csf.front();
-    }
+        cfg = f + std::string(lastComponent(parts.mesh)) + ".cfg";
+    }
+    const std::string skeleton = skeletonFor(f, parts.mesh);
     // Set before the write, so it names the configuration even when writing fails.
     env.outFile = cfg;
     diag.logMsg("-----", 0);
@@ -311,19 +349,19 @@
         out += l + kEol;
         diag.logMsg(l, 0);
     };
-    add("# " + meshName);
+    add("# " + parts.mesh);
     add("scale=1.0");
     add("skeleton = " + prefix + skeleton);
     // Files go in first-seen order, tested by substring. An entry holding neither ".cmf" nor
     // ".crf" is left out.
-    for (const std::string& file : files) {
+    for (const std::string& file : parts.entries) {
         if (file.find(".cmf") != std::string::npos)
             add("mesh=" + prefix + file);
         else if (file.find(".crf") != std::string::npos)
             add("material=" + prefix + file);
     }
     // On failure the closing hint lines are not logged.
-    r = writeReport(env, cfg, out, path);
+    ReadResult r = writeReport(env, cfg, out, path);
     if (!r.ok()) return r;
     diag.logMsg("", 0);
     diag.logMsg("-----", 0);
@@ -333,6 +371,16 @@
     return r;
 }
 
+}  // namespace
+
+// The source is read before either output is begun, so a missing file fails the same way for both.
+ReadResult listBodyParts(ReadEnv& env, const std::string& path, bool listing) {
+    std::string text;
+    ReadResult r;
+    if (!readSource(path, text, r)) return r;
+    return listing ? writePartListing(env, path, text) : writeConfiguration(env, path, text);
+}
+
 // A plain source read always produces the configuration, not the listing.
 ReadResult readBodyPart(ReadEnv& env, const std::string& path) { return listBodyParts(env, path, false); }
 
